When a pane item's font has a face name too long for its 32-byte record field, storing can cut the name in the middle of a UTF-8 character and save the broken bytes. Loading drops them, so saving the loaded item again produces a different record although the font has not changed. The stored name should end on a whole character. Existing records must load as they do now.

When Serialize stores, it copies the first 31 bytes of m_logFont.faceName, or fewer if the name is shorter, into a zeroed 32-byte array. That copy counts bytes and ignores character boundaries, so a multi-byte character that straddles the limit leaves its first bytes in the record. FaceFromRecord already knows about this: it finds the last lead byte, works out how long its sequence must be, and drops the sequence if it is incomplete. The two directions therefore disagree on which part of a name a record keeps.

Take a name of 30 ASCII letters followed by é, which is C3 A9 in UTF-8, so 32 bytes in all. Today the array gets the 30 letters, then C3, then a single NUL. FaceFromRecord turns that into the 30 letters alone, and storing those gives the 30 letters and two NULs. The record changes between two saves with no change to the font, and the first one holds invalid UTF-8. With the new lines the first save already writes the 30 letters and two NULs. Similarly, 29 letters followed by € (E2 82 AC) leave E2 82 in the array today, and three NULs after the letters with the change.

I want one rule for both directions, so I move the limit and the back-off out of FaceFromRecord into a helper, KeptFace, that takes and returns a string_view. FaceFromRecord keeps its search for the first NUL and passes the result through the helper, so it returns the same name as before for any record, including existing ones that end in a cut sequence. The storing branch copies exactly what KeptFace returns. Repeating the back-off loop inside Serialize would also work, but then two copies of a fiddly calculation could drift apart. Shortening m_logFont.faceName itself is worse: storing should not alter the item, and the full name may still be needed to build the font.

The field stays 32 bytes wide and still ends in a NUL, because the helper never returns more than 31 bytes and the array starts zeroed. A name that fits and ends in a complete character is written as before. So is a name of exactly 31 bytes whose last two are C3 A9, since the sequence has both bytes it needs. A short name that is itself malformed and ends in a lone lead byte now loses that byte when stored instead of when loaded, which gives the same name after loading. An empty name copies zero bytes and leaves the field all NULs.

A test should store an item with the é name and check that the byte after the 30 letters is 0. It should then load that record, store it again and compare the two records byte for byte. The € name covers a three-byte sequence, and the 31-byte name ending in a complete é guards against trimming too much. A handmade record that still ends in C3 should load as the 30 letters.

@@ -32,17 +32,13 @@
     return n;
 }
 
-// The face name of a record: up to its first NUL and at most 31 bytes, never ending in a
-// cut UTF-8 sequence.
-std::string FaceFromRecord(const std::array<std::uint8_t, 32>& raw)
+// The part of a face name that a record keeps: at most 31 bytes, never ending in a cut UTF-8
+// sequence. Storing and loading both use it, so a loaded name is stored again unchanged.
+std::string_view KeptFace(std::string_view face)
 {
-    std::size_t n = 0;
-    while (n < pf::LogFont::kFaceNameMax && raw[n] != 0)
-        ++n;
-    std::string face(reinterpret_cast<const char*>(raw.data()), n);
-    std::size_t keep = face.size();
+    face = face.substr(0, pf::LogFont::kFaceNameMax);
     // Back off an incomplete trailing sequence.
-    std::size_t lead = keep;
+    std::size_t lead = face.size();
     while (lead > 0 && (static_cast<unsigned char>(face[lead - 1]) & 0xC0) == 0x80)
         --lead;
     if (lead > 0) {
@@ -50,11 +46,19 @@
         // The lead byte tells how long its sequence must be. If 31 bytes end in E2 82, the lead is
         // at index 29 and needs 3 bytes but has 2, so the name is cut to 29 bytes.
         const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (keep - (lead - 1) < need)
-            keep = lead - 1;
+        if (face.size() - (lead - 1) < need)
+            face = face.substr(0, lead - 1);
     }
-    face.resize(keep);
     return face;
+}
+
+// The face name of a record: up to its first NUL, as far as KeptFace keeps it.
+std::string FaceFromRecord(const std::array<std::uint8_t, 32>& raw)
+{
+    std::size_t n = 0;
+    while (n < pf::LogFont::kFaceNameMax && raw[n] != 0)
+        ++n;
+    return std::string(KeptFace(std::string_view(reinterpret_cast<const char*>(raw.data()), n)));
 }
 
 } // namespace
@@ -130,9 +134,9 @@
             ar.WriteInt32(b);
         std::array<std::uint8_t, 32> face{};
         // The array starts zeroed and at most 31 bytes are copied, so the stored name ends in a
-        // NUL.
-        std::memcpy(face.data(), m_logFont.faceName.data(),
-                    std::min(m_logFont.faceName.size(), pf::LogFont::kFaceNameMax));
+        // NUL. A character that does not fit whole is left out.
+        const std::string_view kept = KeptFace(m_logFont.faceName);
+        std::memcpy(face.data(), kept.data(), kept.size());
         ar.WriteBytes(face);
         ar.WriteUInt32(m_color);
         ar.WriteInt32(m_spare);
